The keyboard description tests claim to cover every key, yet `silent-descriptors` is never parsed there. `stall-block` is parsed, but nothing shows what it does to a transfer. Both make a simulated keyboard leave a request unanswered, a case that host timeout handling has to survive.

Please cover the missing key, and show on the simulated bus that an unanswered download block and unanswered device and configuration descriptor requests start normally, stay pending as time passes, and complete exactly once, with an error, when cancelled. The keyboard should still be present afterwards. The existing checks must keep their meaning.

The parser test is named `DefaultsAndEveryKey`, and its long description is meant to exercise the whole syntax. That text ends its first keyboard with `dfu-info=fail, reject-image`, and the combined check below it looks at `auxReadFails`, `dfuInfoFails` and `rejectImage`. The description syntax also has a `silent-descriptors` key, stored as `silentDescriptors` in `tKeyboardConfig`, and this test neither writes that key nor reads that field. If the parser dropped the key, the test would still pass.

The second gap is about behaviour. `stall-block=4` appears in the description, so its parsing is covered, but the fault tests go through the bus with a keyboard that leaves and one whose configuration read fails. In both of those cases an answer or an error comes back at once. The opening comment even says that FaultTest's completions fire before submit returns, which leaves no room for a keyboard that simply says nothing.

That silent case is a distinct part of the bus contract. `submit` returns 0 for a transfer that has started, the transfer completes exactly once, and `SimulatedBus` keeps a request the keyboard ignores pending until it is cancelled. A host that waits for an answer depends on all three, because its timeout ends in a cancel. If the simulation completed such a request early, or completed it twice, tests of that timeout would prove nothing.

For the parser I add `silent-descriptors` to the first keyboard in the existing description, instead of writing a separate test. The test already claims to cover each key, so the key belongs there. With the present text the first row's `silentDescriptors` goes unchecked; with the new text it has to be true. The second keyboard is described only by `model=25`, so I also expect its `silentDescriptors` to be false and its `stallBlock` to be -1. This pins down that a fault stays with the keyboard that names it and does not leak past the semicolon.

The comment above that description names `no-return` and `reject-image` as the keys without values. Once `silent-descriptors` stands in the text, that list is incomplete, so the comment has to name it too. The opening comment needs the same care: it should say that an answered request completes before submit returns, while an unanswered one stays pending until it is cancelled.

For the bus side I need a completion that records the error and counts its calls. The unplug test already has one, `Done`, but it is a local struct inside the test body. Copying it would leave two identical recorders to maintain, so I move it into the `FaultTest` fixture. The unplug test then only declares `Done done;`, and the 99 that marks an uncalled completion, the error assignment and the counter stay as they are, so its checks keep their meaning.

Three requests have to go through the same sequence: one download block and two descriptor reads. I put that sequence in a fixture helper, `expectUnanswered`, which builds its own buffer, transfer and `Done` for each request. A fresh counter each time means the expected counts are simply 0 before the cancel and 1 after it. A buffer of `setup.length` bytes also matches what the transfer is defined to carry.

Inside the helper, `submit` must return 0, because the transfer has started. I then advance the virtual clock by 60000 ms and expect one pending transfer and no completion call. Checking after the advance matters more than checking right after submit, since it shows that the passage of time does not finish the request. It costs no real waiting, because the clock moves only when something advances it.

Then `cancel` must return 0, the completion must have run once, and nothing may remain pending. The contract names a cancelled error for this, but I only check that the error is not 0. Its number is defined elsewhere, and I prefer not to put a guessed literal in a test. The 99 in `Done` is not 0 either, so the error check alone would pass without a completion; the call count next to it is what rules that out. A second `cancel` on the same transfer must return 0 and leave the count at 1, since nothing is outstanding by then.

The new test describes `mode=dfu,transfer=64,stall-block=1` for the first keyboard and `model=25,silent-descriptors` for the second. On the first, block 0 and the status request after it complete with error 0, which brings the recorder to two calls. Block 1 then goes through the helper. Starting with an answered block shows that the silence belongs to block 1 and not to the keyboard as a whole. Afterwards port 0 must still be present, which separates `stall-block` from a keyboard that leaves the bus.

On the second keyboard I send the device descriptor request, value 0x0100 with 18 bytes, and the configuration request, value 0x0200 with 9 bytes. The existing fault test ends with the same device descriptor request on its `dfu-info=fail` keyboard and gets error 0. Under `silent-descriptors` that request has to stay pending and call nothing until it is cancelled. Using both descriptor types keeps the check from passing if the fault covered one type alone, and port 1 must be present at the end as well.

I considered testing the silence on `KeyboardModel` directly, where the reply would be `kNoAnswer`. That would be shorter, but it would say nothing about the pending transfer, the cancel or the single completion, and those are what a waiting host relies on. One assumption remains to be checked when the tests run: that the simulated bus runs the completion inside `cancel` itself. It probably does, because it answers requests on the calling thread. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * tKeyboardConfig rows, and KeyboardModel runs a DFU state machine driven by raw setup packets.
  * Also covered are firmware image checks and faults injected through the simulated bus. ModelTest
  * calls handleSetup directly under a virtual clock, so time moves only when the test advances it.
- * FaultTest goes through the bus's open handles, whose completions fire before submit returns.
+ * FaultTest goes through the bus's open handles. An answered request completes before submit
+ * returns; one that the keyboard leaves unanswered stays pending until it is cancelled.
  */
 #include "vhl2/sim/KeyboardModel.h"
 
@@ -36,12 +37,12 @@
     EXPECT_EQ(k[0].returnMs, 1500u);
 
     // Keys are separated by commas and keyboards by semicolons, and spaces after separators are
-    // allowed. serial= sets an empty serial, and no-return and reject-image are keys without
-    // values.
+    // allowed. serial= sets an empty serial, and no-return, reject-image and silent-descriptors
+    // are keys without values.
     ASSERT_TRUE(parseKeyboardDescriptions(
         "model=88, rev=69, aux=14, serial=, mode=dfu, transfer=0, return-ms=20, fail-block=3, "
         "stall-block=4, unplug-block=5, no-return, new-serial=NEW 1, aux-read=fail, "
-        "dfu-info=fail, reject-image; model=25",
+        "dfu-info=fail, reject-image, silent-descriptors; model=25",
         k, error))
         << error;
     ASSERT_EQ(k.size(), 2u);
@@ -61,7 +62,11 @@
     EXPECT_TRUE(a.changeSerial);
     EXPECT_EQ(a.newSerial, "NEW 1");
     EXPECT_TRUE(a.auxReadFails && a.dfuInfoFails && a.rejectImage);
+    EXPECT_TRUE(a.silentDescriptors);
     EXPECT_EQ(k[1].model, 0x1340);
+    // A fault stays with the keyboard that names it.
+    EXPECT_FALSE(k[1].silentDescriptors);
+    EXPECT_EQ(k[1].stallBlock, -1);
     EXPECT_EQ(k[1].serial, defaultSerial(0x1340));
     // Default serials differ between models.
     EXPECT_NE(defaultSerial(0x1340), defaultSerial(0x1410));
@@ -302,7 +307,38 @@
               eImageCheck::kBadHeader);
 }
 
-class FaultTest : public SimFixture {};
+class FaultTest : public SimFixture {
+protected:
+    // Records the last error and counts calls; 99 marks that no call has happened yet.
+    struct Done : BusCompletion {
+        void transferDone(tBusTransfer& t) override { error = t.error, ++calls; }
+        uint32_t error = 99;
+        int calls = 0;
+    };
+
+    // Sends one request that the keyboard must leave unanswered, then cancels it.
+    void expectUnanswered(BusHandle& handle, const tSetupPacket& setup) {
+        std::vector<uint8_t> data(setup.length);
+        Done done;
+        tBusTransfer t;
+        t.setup = setup;
+        t.data = data.data();
+        t.completion = &done;
+        // The transfer starts, but even 60 s of virtual time bring no completion.
+        ASSERT_EQ(handle.submit(t), 0u);
+        clock.advance(std::chrono::milliseconds(60000));
+        EXPECT_EQ(bus->pendingTransfers(), 1u);
+        EXPECT_EQ(done.calls, 0);
+        // The cancel completes it with an error.
+        ASSERT_EQ(handle.cancel(t), 0u);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_NE(done.error, 0u);
+        EXPECT_EQ(bus->pendingTransfers(), 0u);
+        // A second cancel finds nothing outstanding and completes nothing.
+        EXPECT_EQ(handle.cancel(t), 0u);
+        EXPECT_EQ(done.calls, 1);
+    }
+};
 
 TEST_F(FaultTest, UnplugAtABlockAndFailingDfuInfo) {
     // The first keyboard is default model 49 in DFU mode with 64-byte transfers, leaving at block
@@ -318,13 +354,7 @@
     auto handle = bus->open(devices[0]);
     ASSERT_TRUE(handle);
 
-    // The completion records the last error and counts calls; 99 marks that no call has happened
-    // yet.
-    struct Done : BusCompletion {
-        void transferDone(tBusTransfer& t) override { error = t.error, ++calls; }
-        uint32_t error = 99;
-        int calls = 0;
-    } done;
+    Done done;
     std::vector<uint8_t> data(64);
     tBusTransfer t;
     t.completion = &done;
@@ -360,5 +390,38 @@
     EXPECT_EQ(done.error, 0u);
 }
 
+TEST_F(FaultTest, UnansweredRequestsStayPendingUntilCancelled) {
+    // The first keyboard ignores block 1; the second ignores descriptor requests.
+    describe("mode=dfu,transfer=64,stall-block=1;model=25,silent-descriptors");
+    std::vector<tBusDevice> devices;
+    ASSERT_TRUE(bus->listDevices(devices));
+    ASSERT_EQ(devices.size(), 3u);
+    auto first = bus->open(devices[0]);
+    ASSERT_TRUE(first);
+
+    // Block 0 and its status are answered as usual.
+    Done done;
+    std::vector<uint8_t> data(64);
+    tBusTransfer t;
+    t.completion = &done;
+    t.data = data.data();
+    t.setup = {0x21, kDfuDnload, 0, 0, 64};
+    ASSERT_EQ(first->submit(t), 0u);
+    EXPECT_EQ(done.error, 0u);
+    t.setup = {0xA1, kDfuGetStatus, 0, 0, 6};
+    ASSERT_EQ(first->submit(t), 0u);
+    EXPECT_EQ(done.error, 0u);
+    EXPECT_EQ(done.calls, 2);
+    expectUnanswered(*first, {0x21, kDfuDnload, 1, 0, 64});
+    EXPECT_TRUE(bus->isPresent(0)); // silent, not gone
+
+    // The device descriptor and the configuration both go unanswered.
+    auto second = bus->open(devices[1]);
+    ASSERT_TRUE(second);
+    expectUnanswered(*second, {0x80, 6, 0x0100, 0, 18});
+    expectUnanswered(*second, {0x80, 6, 0x0200, 0, 9});
+    EXPECT_TRUE(bus->isPresent(1));
+}
+
 } // namespace
 } // namespace VHL2
